When the "Transfer time" dialog refuses its input, it often leaves the user to find out which entry is at fault. If a refusal concerns the amount while "All the time" is chosen, the focus is sent to a greyed field. If From or To holds no todo and the refusal names no field, nothing in the dialog points at that tree. A refusal should leave the label of the entry at fault visibly marked and the focus on a control the user can act on. A mark should go once that entry is corrected, and a later OK should not leave outdated marks behind.

TransferDataFromWindow ends with a single expression, Accepted(form.Confirm(prompts)). Accepted focuses and selects the text control that was linked to the field named in the FormResult, and returns false so that the dialog stays open. That is the whole reaction to a refusal inside this dialog. Any explanation probably comes as a message through prompts, and once the user closes that message nothing in the window recalls it.

The first weak case is a refusal that names FormField::Amount while "All the time" is chosen. OnAllTheTime disables the amount control, so the control that Accepted focuses cannot take input. The form can probably refuse in this mode, because its check of the amount covers the typed amount and all the time alike, including the question asked when a todo does not have enough. The user then has no usable focus and no hint that the chosen mode is the problem.

The second weak case is the selector variant. The form reads fromChoice and toChoice, each of which may be a todo, a project or nothing. FormField has values for the amount and many other entries, but none for the two trees. A refusal about a missing todo therefore has no field to name, and probably arrives as FormField::None. Accepted then has no control to focus, and the user must work out alone whether From or To is meant.

Adding FormField values for the trees looks like the obvious remedy, but it does not fit well. The enum is shared by all the forms, LinkField takes only a wxTextCtrl, and the form itself would have to return the new values. The dialog already knows its own trees and can ask them what is selected. I therefore keep the form's verdict as it is and interpret it here, where the controls are.

For the visible part I colour the label that names the entry: "Time:", "All the time", "From:" or "To:". I considered colouring the hint beside the amount, but its colour comes from NewHint, and restoring it would need knowledge of what NewHint sets. The dialog probably gives these four labels no colour of its own, so wxNullColour is the right way back to their usual look. MarkLabel calls Refresh only when SetForegroundColour reports a change.

A selector needs a test for "holds a todo", and comparing the choice with nullptr is not enough, because a selected project is not nullptr. TreeItem is only forward declared here, so I cannot ask the item for its kind. The position in the tree answers the question, because todos are probably nested under their projects. WxTreeControl::ItemOf gives nullptr for the root, so HoldsTodo is true only when the selected node's parent shows an item.

HoldsTodo checks IsOk on the selection before it asks for the parent, since a tree with nothing selected returns an invalid id. The assumption that every todo sits under a project still has to be checked against the code that fills the trees. If a todo could stand at the top level, HoldsTodo would be wrong about it. Even then the effect would be limited to a mark and a moved focus on a refusal that names no field, because HoldsTodo never decides whether the input is accepted.

The new code calls Accepted first and keeps its answer, so its focusing happens exactly as before, and only then corrects the focus where needed. With FormField::Amount and "All the time" chosen, it marks allTheTime and focuses that radio button, which is enabled and already selected. With FormField::Amount and "Time:" chosen, it marks amountChoice and leaves the focus where Accepted put it, on the amount.

The trees are considered only when the refusal names no field. If the form names the amount, that is what it complains about, and marking a tree as well would compete with it. If the form names nothing and both trees hold todos, for instance because the user declined a question, no label is marked and the focus is not moved. If both trees lack a todo, both labels are marked and From gets the focus, since it is the first to fill.

Marks must not outlive their reason. Every pass through TransferDataFromWindow sets each label that exists in the variant, either to marked or to plain, so an earlier verdict cannot linger beside a later one. Between two presses of OK, typing in the amount unmarks "Time:", and switching the radio button unmarks the option that was left. Both happen in handlers that run at the user's own change.

For the trees I need to know when the selection has changed. VirtualTree documents events for expanding and collapsing, but none for the selection, so I do not rely on one. It handles the button and the keys when they go down, so by the time they come up the selection is probably settled. UnmarkOnceChosen binds wxEVT_LEFT_UP and wxEVT_KEY_UP, looks at the tree again and calls Skip, so that other handling continues. A click on a project leaves the mark in place, which is right.

The selectors and their labels are null pointers in the simple variant, so both the binding and the marking of them stand behind !form.IsSimple(). I put the binding with the other Bind calls, because the comment there says that events are bound after both layouts, and that should stay true.

Take the selector variant with a project selected in From, a todo in To and a Confirm that returns Refuse(FormField::None). Today TransferDataFromWindow returns false and no control is focused. With the change it still returns false, but "From:" turns red and the From tree has the focus. Take next "All the time" with Refuse(FormField::Amount). Today the focus is directed at the disabled amount, whereas afterwards "All the time" is red and focused.

A test should pin down those two outcomes, and also that an amount refused under "Time:" keeps the focus on the amount and marks only that label. It should check that typing clears the mark, that both labels are marked when both trees are empty, and that a second refusal with another cause replaces the first mark. The return value of TransferDataFromWindow should equal the form's verdict in every case. The simple variant deserves one refusal of its own, to show that the missing trees are not touched.

@@ -5,10 +5,48 @@
 #include "ui/WxText.h"
 
 #include <wx/checkbox.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+
+// Shows the label of an entry in red while a refusal is about that entry, and otherwise in its
+// usual colour.
+void MarkLabel(wxWindow* label, bool faulty)
+{
+    if (label->SetForegroundColour(faulty ? *wxRED : wxNullColour))
+        label->Refresh();
+}
+
+// Whether a todo is selected, not a project or nothing. A todo's node lies below its project's,
+// while above a project there is only the root, which shows no item.
+bool HoldsTodo(const VirtualTree& selector)
+{
+    const wxTreeItemId selected = selector.GetSelection();
+    return selected.IsOk() &&
+           WxTreeControl::ItemOf(selector, selector.GetItemParent(selected)) != nullptr;
+}
+
+// Takes the mark from a selector's label once the user has chosen a todo in the selector.
+void UnmarkOnceChosen(VirtualTree* selector, wxWindow* label)
+{
+    // The tree acts when a button or a key goes down, so the choice stands when it comes up.
+    const auto unmark = [selector, label](wxEvent& event)
+    {
+        if (HoldsTodo(*selector))
+            MarkLabel(label, false);
+        event.Skip();
+    };
+    selector->Bind(wxEVT_LEFT_UP, unmark);
+    selector->Bind(wxEVT_KEY_UP, unmark);
+}
+
+} // namespace
 
 TransferTimeDialog::TransferTimeDialog(wxWindow* parent, TransferTimeForm& form, Prompts& prompts)
     : FormDialog(parent, _("Transfer time")), form(form), prompts(prompts)
@@ -58,6 +96,18 @@
     // Events are bound after both layouts, so the handlers work the same in either variant.
     allTheTime->Bind(wxEVT_RADIOBUTTON, &TransferTimeDialog::OnAllTheTime, this);
     amountChoice->Bind(wxEVT_RADIOBUTTON, &TransferTimeDialog::OnAmount, this);
+    // A mark left by a refusal goes as soon as the user corrects the entry.
+    amount->Bind(wxEVT_TEXT,
+                 [this](wxCommandEvent& event)
+                 {
+                     MarkLabel(amountChoice, false);
+                     event.Skip();
+                 });
+    if (!form.IsSimple())
+    {
+        UnmarkOnceChosen(fromSelector, fromLabel);
+        UnmarkOnceChosen(toSelector, toLabel);
+    }
     amount->SetFocus();
 }
 
@@ -123,11 +173,14 @@
 {
     // The amount is greyed, not cleared, so it is still copied into the form on OK.
     amount->Disable();
+    // A refused amount no longer matters.
+    MarkLabel(amountChoice, false);
 }
 
 void TransferTimeDialog::OnAmount(wxCommandEvent& /*event*/)
 {
     // Choosing "Time:" moves the focus to the amount so it can be typed at once.
+    MarkLabel(allTheTime, false);
     amount->Enable();
     amount->SetFocus();
 }
@@ -144,5 +197,31 @@
         form.fromChoice = WxTreeControl::ItemOf(*fromSelector, fromSelector->GetSelection());
         form.toChoice = WxTreeControl::ItemOf(*toSelector, toSelector->GetSelection());
     }
-    return Accepted(form.Confirm(prompts));
-}
+    const FormResult result = form.Confirm(prompts);
+    const bool accepted = Accepted(result);
+
+    // Every label is set anew, so that no mark of an earlier refusal stays.
+    const bool amountRefused = !accepted && result.focus == FormField::Amount;
+    const bool movesAll = allTheTime->GetValue();
+    MarkLabel(amountChoice, amountRefused && !movesAll);
+    MarkLabel(allTheTime, amountRefused && movesAll);
+    // The greyed amount cannot take the focus, so the choice that was refused gets it.
+    if (amountRefused && movesAll)
+        allTheTime->SetFocus();
+
+    if (!form.IsSimple())
+    {
+        // No FormField stands for a selector, so a refusal that names no field is taken to be
+        // about the selectors that hold no todo, if there are any.
+        const bool unnamed = !accepted && result.focus == FormField::None;
+        const bool fromMissing = unnamed && !HoldsTodo(*fromSelector);
+        const bool toMissing = unnamed && !HoldsTodo(*toSelector);
+        MarkLabel(fromLabel, fromMissing);
+        MarkLabel(toLabel, toMissing);
+        if (fromMissing)
+            fromSelector->SetFocus();
+        else if (toMissing)
+            toSelector->SetFocus();
+    }
+    return accepted;
+}
